The barcode reach tests run the filter for every symbology at once. Nothing here measures it with a narrower "Symbologies" setting, so a symbol lost or a foreign type reported under that setting would pass unnoticed. Please cover it on the 300 dpi zint pages, dark-on-light and light-on-dark, asking for each placed symbology alone and for the linear and the remaining ones as lists. Cover it on the photographs too, asking for the symbol's own symbology. A narrowed read must find what the full read finds of the types asked for, and report no other type.

The helper filterReads builds its filter as BarcodeDetectionImageFilter filter("barcodes"), which takes no settings. Its own comment says "all symbologies", so whatever these tests learn about the filter's reach, they learn with every format enabled.

The filter also has a constructor that takes a settings map, and its "Symbologies" entry is a comma list of BarcodeType numbers, with -1 as the default for everything. A program that knows it prints only Code 128 labels would sensibly pass "15". The reach under such a setting can differ, because the numbers probably have to be translated into the reading engine's formats, and the results back again. A mistake in one entry of that translation can stay hidden while everything is enabled.

Two things can go wrong with a narrowed read. It can miss a symbol that the full read finds, or it can report a type nobody asked for. I want both pinned down, on the clean pages and on the damaged photographs.

The natural reference is the filter itself, asked for everything on the same bitmap. I considered taking zbar or the plain ZXing read as the reference again, but those already judge the full read. Comparing the narrowed read with the full read isolates the effect of the setting. It also avoids demanding a symbol that the filter does not read in the first place, which would be a different failure.

For the helper, I let the part that runs a filter and parses its JSON take the filter as an argument, under the name readsOf. Two overloads of filterReads sit on top of it. The one with only a bitmap still uses the constructor without settings, so the existing tests exercise the same path as today. The other puts the given list under "Symbologies" and uses the settings constructor. A single function with "-1" as default argument would be shorter, but it would silently move the existing tests onto the other constructor, and I prefer not to change what they cover.

The reads are strings of the form "type text", so the type is whatever stands before the first blank. A small typeOf does that: for "15 SMALL-128" it gives "15". The text may contain blanks itself, as in "31 PDF417 photo sample", but only the first blank counts, so the result there is "31".

The comparison goes into one function, expectNarrowedReads, because the pages and the photographs need exactly the same check. It takes the bitmap, the full read and the set of types to ask for, and it joins the types with commas. Each read of the full set whose type was asked for must appear again, and each narrowed read must carry a type that was asked for. It returns the number of reads it compared, since a comparison over nothing would otherwise pass silently.

Take a photograph whose full read is the single entry "15 SMALL-128". Under the present lines foundTexts becomes {"SMALL-128"}, its size is 1, and the iteration is satisfied without the filter ever being asked for type 15 alone. Under the new lines the same bitmap is read again with "Symbologies" set to "15". If that gives "15 SMALL-128", one read is compared and the check passes. If it gives nothing, the message names the read that appears only when every symbology is asked for.

The opposite fault shows up as well. Suppose the full read of a page holds "15 WSX-128-0042" and "3 CODE39 A1", and the filter asked for "3" returns both. The present tests cannot notice, since none of them passes "3". With the new check, "15 WSX-128-0042" has type "15", which is not in the asked set {"3"}, so it is reported as not asked for.

I deliberately do not require that a narrowed read contains only entries of the full read. A UPC-A symbol is also a valid EAN-13 symbol with a leading zero, so a filter asked for type 2 alone may reasonably report 0036000291452 as EAN-13, while the full read calls it UPC-A. That is an answer of the type asked for, and treating it as an error would make the test stricter than the setting's meaning. The type check holds either way.

On the zint pages I ask for each placed symbology alone, then for all linear ones together and for the remaining ones together. The single requests catch a wrong entry for one symbology, and the two groups exercise the comma list with several entries. I use both plain.pgm and inverted.pgm, because light-on-dark symbols may well be read in a separate pass, and that pass has to respect the setting too. The 150 dpi, turned and JPEG variants stay with the zbar comparison, since each page costs one full read plus a narrowed read per selection.

Each symbol that the full read finds on a page is compared twice, once alone and once in its group. I therefore require at least 14 comparisons per page, which stands for seven symbols. That floor leaves room for a symbol that the full read misses on one of the pages, while still making sure the comparison means something.

On the photographs the symbol's own type is needed, and the cases carry only the zint name. The page symbols already tie a zint name to a "type text" read, so filterType looks the number up there instead of adding a second table that could drift. It throws for a name it does not know, so a new photograph of an unlisted symbology fails loudly. The full read is kept in a variable, so it is not run a second time. Since each photograph must already yield exactly one text, I expect exactly one compared read, which also ties that text to the symbology that was drawn.

The existing checks stay as they are, including the single text per photograph and the floor of 6 on plainReads. The comment at the top of the file describes what is measured, so it needs a sentence about narrowed reads. What I still rely on is that the filter honours its setting on these pictures. Asking for fewer formats should give the reader less to try and take nothing away from the ones that remain, so I expect the checks to hold.

@@ -3,7 +3,9 @@
 // turned and JPEG-compressed, where it reads every placed symbol zbar reads;
 // and "photographs" (a symbol on a label pasted on a textured or graded
 // ground, bent in perspective, blurred, noisy, small), where it reads every
-// symbol one plain ZXing read of the same grey pixels reads.
+// symbol one plain ZXing read of the same grey pixels reads. Asked for some
+// symbologies only, it still reads every symbol of theirs that it reads when
+// asked for all, and reports no other type.
 #include "Platform/Imaging/Graphics/Bitmap.h"
 #include "WsxImaging/Filters/BarcodeDetectionImageFilter.h"
 #include "tests/WsxImaging/Filters/TestImages.h"
@@ -67,10 +69,9 @@
     return texts;
 }
 
-// The filter's results (all symbologies) as "type text".
-std::set<std::string> filterReads(const platform::BitmapRef& bitmap)
-{
-    BarcodeDetectionImageFilter filter("barcodes");
+// What `filter` reports on a bitmap, as "type text".
+std::set<std::string> readsOf(BarcodeDetectionImageFilter& filter, const platform::BitmapRef& bitmap)
+{
     WsxImageFilter::Results results;
     filter.run(testimages::image(bitmap), results);
     std::istringstream json("{\"r\": " + results["barcodes"] + "}");
@@ -110,6 +111,64 @@
 bool isLinear(const std::string& zintType)
 {
     return zintType != "QRCODE" && zintType != "DATAMATRIX" && zintType != "PDF417" && zintType != "AZTEC";
+}
+
+// The filter's results, every symbology asked for.
+std::set<std::string> filterReads(const platform::BitmapRef& bitmap)
+{
+    BarcodeDetectionImageFilter filter("barcodes");
+    return readsOf(filter, bitmap);
+}
+
+// The filter's results when only `symbologies`, a comma list of type
+// numbers, are asked for.
+std::set<std::string> filterReads(const platform::BitmapRef& bitmap, const std::string& symbologies)
+{
+    const WsxImageFilter::Settings settings = {{"Symbologies", symbologies}};
+    BarcodeDetectionImageFilter filter("barcodes", settings);
+    return readsOf(filter, bitmap);
+}
+
+// The type number of a "type text" read.
+std::string typeOf(const std::string& read)
+{
+    return read.substr(0, read.find(' '));
+}
+
+// The filter's type number of a symbology given by its zint name.
+std::string filterType(const std::string& zintType)
+{
+    for (const ZintSymbol& s : pageSymbols())
+        if (s.zintType == zintType)
+            return typeOf(s.read);
+    throw std::runtime_error("no type number for " + zintType);
+}
+
+// Reads a bitmap for `types` only. What `all`, the read for every symbology,
+// has of these types must be read again, and no other type may be reported.
+// Another text of an asked type is no error: a UPC-A symbol is an EAN-13
+// symbol too. Returns how many reads of `all` were compared.
+std::size_t expectNarrowedReads(const platform::BitmapRef& bitmap, const std::set<std::string>& all,
+                                const std::set<std::string>& types)
+{
+    std::string symbologies;
+    for (const std::string& type : types)
+        symbologies += (symbologies.empty() ? "" : ",") + type;
+    SCOPED_TRACE("Symbologies " + symbologies);
+    const std::set<std::string> found = filterReads(bitmap, symbologies);
+    std::size_t compared = 0;
+    for (const std::string& read : all)
+    {
+        if (!types.count(typeOf(read)))
+            continue;
+        ++compared;
+        EXPECT_TRUE(found.count(read)) << read << " read only when every symbology is asked for";
+    }
+    for (const std::string& read : found)
+    {
+        EXPECT_TRUE(types.count(typeOf(read))) << "not asked for: " << read;
+    }
+    return compared;
 }
 
 // Pages of every symbol, drawn with zint three pixels a module (300 dpi,
@@ -221,6 +280,34 @@
     // linear symbol on most 150 dpi pages among them.
     EXPECT_GE(expectedTotal, 60u);
     EXPECT_GE(linearAt150, 28u);
+}
+
+TEST_F(ZintPages, AskingForSomeSymbologiesLosesNoneOfTheirSymbols)
+{
+    // Each symbology alone, then the linear ones together and the others together.
+    std::vector<std::set<std::string>> selections;
+    std::set<std::string> linear, others;
+    for (const ZintSymbol& s : pageSymbols())
+    {
+        const std::string type = typeOf(s.read);
+        selections.push_back({type});
+        (isLinear(s.zintType) ? linear : others).insert(type);
+    }
+    selections.push_back(linear);
+    selections.push_back(others);
+
+    for (const char* name : {"plain.pgm", "inverted.pgm"})
+    {
+        SCOPED_TRACE(name);
+        const platform::BitmapRef page = testsupport::readPgm(s_Dir->file(name));
+        const std::set<std::string> all = filterReads(page);
+        std::size_t compared = 0;
+        for (const std::set<std::string>& types : selections)
+            compared += expectNarrowedReads(page, all, types);
+        // Every symbol counts twice, alone and in its group: at least seven
+        // symbols must have been there to lose.
+        EXPECT_GE(compared, 14u);
+    }
 }
 
 TEST(BarcodePhotographs, FilterReadsWhatOnePlainZxingReadReads)
@@ -288,8 +375,9 @@
         const platform::BitmapRef bitmap = testsupport::readPgm(photo);
         const testsupport::PlainRead plain = testsupport::plainZxingRead(
             bitmap->getRow(0), int(bitmap->getWidth()), int(bitmap->getHeight()), int(bitmap->getBytesPerRow()));
+        const std::set<std::string> all = filterReads(bitmap);
         std::set<std::string> foundTexts;
-        for (const std::string& read : filterReads(bitmap))
+        for (const std::string& read : all)
             foundTexts.insert(read.substr(read.find(' ') + 1));
         for (const auto& [format, text] : plain.symbols)
         {
@@ -298,6 +386,8 @@
         plainReads += plain.symbols.size();
         // Every photograph here is readable.
         EXPECT_EQ(foundTexts.size(), 1u);
+        // And it stays so when only its own symbology is asked for.
+        EXPECT_EQ(expectNarrowedReads(bitmap, all, {filterType(c.zintType)}), 1u);
     }
     // The plain read must reach most of them for the comparison to count.
     EXPECT_GE(plainReads, 6u);
